The trimming of blanks around typed numbers is hard to read. In Trim the two ends of the text are handled in different styles, the front through comma expressions and an out-parameter. ParseTypedNumber spells out its own set of blank characters besides. Both ends should read alike, and the blank characters should not be repeated in ParseTypedNumber. Trimming results must stay the same.

Trim does the same job twice in two unrelated ways. At the front, the lambda blankAt takes a position that is always 0, writes a length through a reference and returns a bool, packing both into statements such as "return len = 1, true". A reader has to remember that the comma operator discards the assignment's value, and that len, which starts as 0, is only meaningful after a true result. At the end, the same decision is a plain loop with one branch per kind of blank. Nothing about the front needs the extra machinery, so the style of the second loop is the one to keep.

I write the front as a mirror of the end: while text is not empty, remove one byte for a blank, remove the no-break space if text starts with it, and otherwise stop. The two-byte sequence then gets a name, kNoBreakSpace, and its size replaces the literal 2, so the comparison and the number of bytes removed cannot drift apart. Two helpers returning the length of the blank at each end would also work, but they would add two functions for loops that are short and clear in place.

ParseTypedNumber has a related awkwardness: a local lambda, blank, lists space, tab, newline and carriage return, although Trim already relies on IsBlank for that question. IsBlank probably accepts exactly those four characters, and I confirm that before relying on it. Calling Trim there instead would look even shorter, but it would be wrong, because Trim also strips the no-break space and ParseTypedNumber does not. The Touchstone reader and a filter window both use ParseTypedNumber, so which texts it accepts should not shift as a side effect of a readability change. A short comment there records the difference, since the shared helper makes the temptation to merge the two stronger.

Take a text made of a no-break space, a space, the digit 5 and a tab. Today blankAt reports length 2 and then length 1 at the front, the second loop removes the tab, and Trim returns "5". The new front loop removes the same two bytes and then the same one byte, and the result is again "5". In ParseTypedNumber, a space, "12" and a tab leave "12" both ways, while a no-break space before "12" stays in s both ways.

The edge cases are an empty text, a text of blanks alone, and a lone first byte of the no-break space. The emptiness check guards front() and back(), and the size check before substr at the end keeps the offset from wrapping around when only one byte is left. A test should pin down mixed blanks and no-break spaces on both sides through LocaleParseDouble, which probably trims this way, and should pin down that ParseTypedNumber still gives nothing for a number with a no-break space in front.

@@ -176,20 +176,24 @@
 
 // Strips blanks (and the no-break space that some formats use for grouping) from both ends.
 std::string_view Trim(std::string_view text) {
-    auto blankAt = [&](size_t pos, size_t& len) {
-        if (pos < text.size() && IsBlank(text[pos])) return len = 1, true;
-        if (StartsWith(text, pos, "\xC2\xA0")) return len = 2, true;
-        return false;
-    };
-    size_t len = 0;
-    while (!text.empty() && blankAt(0, len)) text.remove_prefix(len);
-    // From the end, each step removes either a single blank byte or the two-byte no-break space,
-    // until neither is left.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    // At either end, each step removes a single blank byte or the two-byte no-break space, until
+    // neither is left.
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (StartsWith(text, 0, kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
     while (!text.empty()) {
         if (IsBlank(text.back())) {
             text.remove_suffix(1);
-        } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") {
-            text.remove_suffix(2);
+        } else if (text.size() >= kNoBreakSpace.size() &&
+                   text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_suffix(kNoBreakSpace.size());
         } else {
             break;
         }
@@ -265,9 +269,9 @@
 }
 
 std::optional<double> ParseTypedNumber(std::string_view text, const NumberFormat& format) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Not Trim, which would also strip a no-break space; here that is not a blank.
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     std::string s(text);
     // After the prefix, an '&' form must consist only of radix digits: "&H" alone or "&HZZ" gives
     // nothing, where ParseNumber would give 0.
